The Windows transfer tests export one slot at a time with ExportQuest. They never call ExportQuests, which promises to write every requested quest file or none and to report the slot that failed. Windows sharing rules and path spellings can break that promise, so it needs cover here.

Please add cases for a successful export of several slots, for a quest file held by another program, for a save file that is held or missing, and for a target that is the save file under each spelling already tried. The refusals should check the error code, the reported slot and the quest files involved.

ExportQuests is the call that takes one path per slot and writes all the quest files or none of them. The Windows tests exercise only its single-slot relative. In the loop over the spellings of the save file, for example, the call under test is ExportQuest with slot 4, followed by a check for the one error box. Nothing there says what happens when slot 4 is exported in the same call as another slot.

The gap matters most on Windows. A file that another program has open without sharing cannot be replaced or renamed over, and an all-or-none export has to get through several replacements. If the third of three fails, the first two must not be left behind. The existing Hold helper already produces that situation, so this is the natural place for the cases.

The contract I rely on is the one the program declares for ExportQuests. It gives 1 when all files are written, and 0 after an error box with code 0x1100 for an unreadable save file or 0x1200 for a quest file that cannot be written or is the save file. On failure it stores the slot whose quest file failed, or 0 for the save file, and it leaves every quest file as it was.

The raw signature is awkward for a test, because it wants an array of kSlotCount pointers with null for the slots left out. I put a small method, ExportTogether, into the fixture class. It takes a map from slot number to path, fills the array and makes the call. With the keys 1, 3 and 5, it sets paths[0], paths[2] and paths[4], while the other three entries stay null. A test then reads in slot numbers, as the other tests do.

The method sets failedSlot to -1 before each call. That value is neither a slot nor the 0 that stands for the save file. If it started at 0, a refusal that forgot to store anything would look like a correct report about the save file. The reset also stops the second round of a loop from passing on the value left by the first.

A second method, ExpectTogetherRefused, checks the reported slot, the number of boxes and the code at the start of the message. I considered ExpectOnlyError, which the single export uses with the full text and title. The contract of the combined export names only the codes, however, and whether its boxes carry exactly the same wording would still have to be checked. Comparing the code pins what is promised and does not tie the tests to wording that I would be guessing.

The successful case exports slots 1, 4 and 6. The quest file for slot 6 already exists with other contents, so the case covers replacement as well as creation. Each file is read back and compared with SlotImage for its own slot, which would catch paths that are matched to the wrong slots. This export asks nothing, so the case also expects no boxes and no unscripted calls.

The held quest file is the most valuable case. Slot 1 goes to an existing file, slot 3 to a name that does not exist yet, and slot 5 to the file being held. I put the failing target last on purpose: if files are put in place in slot order, which is probable, the first two have to be undone or never placed. Afterwards the existing file must hold its old bytes, the new name must not exist, and failedSlot must be 5.

I run that case with share 0 and with FILE_SHARE_READ, the two modes that the import test also uses. Neither mode grants write or delete sharing, so the file can be neither overwritten nor replaced while the handle is open. The handle is closed before the files are read back, because share 0 would block the test's own reading too. Once the file is released, the same targets must succeed, which shows that the handle was the reason for the refusal.

I thought about a folder as a refused target as well, since a folder is a familiar Windows obstacle. How the combined export treats a folder that stands in the way of a replacement depends on how it sets old files aside, and that would have to be checked first. The held file exercises the same promise on firmer ground, so I leave the folder out.

A held save file is a different failure, because no slot is to blame. Opening it with share 0 stops the export from reading it, so the expected code is 0x00001100 and the expected failedSlot is 0. The existing quest file must keep its old bytes and the new one must not appear. The missing save file should give the same code and the same 0, and there I point table.savePath at a name that does not exist, just as the clear test does with missing.bin.

For the save file as a target, I extend the existing loop instead of writing a second list of spellings. Take the target that ends in SAVE.BIN. Today the loop checks only that ExportQuest for slot 4 gives 0, shows the 0x00001200 box and leaves the save file unchanged. With the extension, the same target also goes to slot 4 beside a harmless beside.que for slot 2. That call must give 0 as well, report slot 4 and leave no beside.que, and the save file is compared after each of the two calls.

To check that a file is absent I add IsOnDisk, which asks GetFileAttributesA and compares the result with INVALID_FILE_ATTRIBUTES. Reading the file back would not separate a missing file from an empty one as clearly, and a half-finished export could leave exactly such an empty file. The function also answers true for a folder, which is harmless here and is stated in its comment.

The existing expectations keep their texts and order, and the fixture gains only members that the new cases use. The file needs the map and string headers for the helper's signatures, and its opening comment should mention the combined export, since the present one describes a narrower scope. Everything rests on functions that already exist, so no other file has to change with this one.

@@ -1,5 +1,9 @@
-// The transfers on Windows: the runtime's streams, the exclusive size test and the refusal of the save file itself.
+// The transfers on Windows: the runtime's streams, the exclusive size test, the refusal of the save file itself and
+// the export of several slots together, which writes every quest file or none.
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,35 @@
     return CreateFileA(path.c_str(), GENERIC_READ, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
-class TransferWin32Test : public SaveFileTest {};
+// Whether path names anything at all, a file or a folder.
+bool IsOnDisk(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+class TransferWin32Test : public SaveFileTest {
+protected:
+    // Exports several slots in one call: each key is a slot number, its value the quest file. Slots
+    // without a key are left out.
+    int ExportTogether(const std::map<int, std::string>& targets)
+    {
+        const char* paths[kSlotCount] = {};
+        for (const auto& target : targets) paths[target.first - 1] = target.second.c_str();
+        // Neither a slot nor the save file's 0, so a refusal that reports nothing is noticed.
+        failedSlot = -1;
+        return ExportQuests(&fake.ui, &table, paths, &failedSlot);
+    }
+
+    // The one box of a refused ExportTogether and the slot it blames; 0 stands for the save file.
+    void ExpectTogetherRefused(const std::string& code, int slot)
+    {
+        EXPECT_EQ(failedSlot, slot);
+        ASSERT_EQ(fake.boxes.size(), 1u);
+        EXPECT_NE(fake.boxes[0].text.find("ErrorCode " + code), std::string::npos);
+    }
+
+    int failedSlot = -1;
+};
 
 TEST_F(TransferWin32Test, ExportThenImportLeavesTheSaveAsItWas)
 {
@@ -39,6 +71,23 @@
     EXPECT_EQ(fake.boxes.size(), (size_t)kSlotCount);  // the six questions
 }
 
+TEST_F(TransferWin32Test, ExportTogetherWritesEachSlotToItsOwnFile)
+{
+    std::string first = Path("first.que");
+    std::string fourth = Path("fourth.que");
+    std::string sixth = Path("sixth.que");
+    // One of the three is there already and has to be replaced.
+    ASSERT_TRUE(WriteFileBytes(sixth, PatternQuest(1, 9999, "q")));
+    ASSERT_EQ(ExportTogether({{1, first}, {4, fourth}, {6, sixth}}), 1);
+    EXPECT_TRUE(ReadBack(first) == SlotImage(save, 1));
+    EXPECT_TRUE(ReadBack(fourth) == SlotImage(save, 4));
+    EXPECT_TRUE(ReadBack(sixth) == SlotImage(save, 6));
+    // It asks nothing and reports nothing when all goes well.
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(fake.unscripted, 0);
+    ExpectSaveUnchanged();
+}
+
 TEST_F(TransferWin32Test, ImportWritesAnotherQuestAndClearKeepsTheLastByte)
 {
     // The name is one letter of three UTF-8 bytes, which the question below shows as ク.
@@ -91,6 +140,35 @@
     QueueFile(&fake, path);
     QueueAnswer(&fake, true);
     EXPECT_EQ(ImportQuest(&fake.ui, &table, 2), 1);
+}
+
+TEST_F(TransferWin32Test, ExportTogetherWithOneQuestFileHeldWritesNone)
+{
+    std::string kept = Path("kept.que");
+    std::string fresh = Path("fresh.que");
+    std::string inUse = Path("inuse.que");
+    const Bytes old = PatternQuest(1, 9999, "q");
+    ASSERT_TRUE(WriteFileBytes(kept, old));
+    ASSERT_TRUE(WriteFileBytes(inUse, old));
+    // The held file belongs to the last slot, so the two before it must not stay behind.
+    const std::map<int, std::string> targets = {{1, kept}, {3, fresh}, {5, inUse}};
+    for (DWORD share : {(DWORD)0, (DWORD)FILE_SHARE_READ}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        fake.boxes.clear();
+        HANDLE held = Hold(inUse, share);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ExportTogether(targets), 0);
+        CloseHandle(held);
+        ExpectTogetherRefused("0x00001200", 5);
+        EXPECT_TRUE(ReadBack(kept) == old);
+        EXPECT_FALSE(IsOnDisk(fresh));
+        EXPECT_TRUE(ReadBack(inUse) == old);
+    }
+
+    // Once let go, the same three are written.
+    EXPECT_EQ(ExportTogether(targets), 1);
+    EXPECT_TRUE(ReadBack(inUse) == SlotImage(save, 5));
+    ExpectSaveUnchanged();
 }
 
 TEST_F(TransferWin32Test, SaveFileHeldByAnotherProgramIsNotOpened)
@@ -111,6 +189,22 @@
     EXPECT_STREQ(table.savePath, other.c_str());
 }
 
+TEST_F(TransferWin32Test, ExportTogetherFromAHeldSaveBlamesNoSlot)
+{
+    std::string kept = Path("kept.que");
+    std::string fresh = Path("fresh.que");
+    const Bytes old = PatternQuest(1, 9999, "q");
+    ASSERT_TRUE(WriteFileBytes(kept, old));
+    HANDLE held = Hold(savePath, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ExportTogether({{1, kept}, {2, fresh}}), 0);
+    CloseHandle(held);
+    ExpectTogetherRefused("0x00001100", 0);
+    EXPECT_TRUE(ReadBack(kept) == old);
+    EXPECT_FALSE(IsOnDisk(fresh));
+    ExpectSaveUnchanged();
+}
+
 TEST_F(TransferWin32Test, WrongSizeAndFolderAreRefused)
 {
     std::string path = Path("short.que");
@@ -155,6 +249,14 @@
         EXPECT_EQ(ExportQuest(&fake.ui, &table, 4), 0);
         ExpectOnlyError("ErrorCode 0x00001200\n\nクエストデータが開けません。", "File Open Error!");
         ExpectSaveUnchanged();
+
+        // The same target beside a harmless one: neither is written.
+        fake.boxes.clear();
+        std::string beside = Path("beside.que");
+        EXPECT_EQ(ExportTogether({{2, beside}, {4, target}}), 0);
+        ExpectTogetherRefused("0x00001200", 4);
+        EXPECT_FALSE(IsOnDisk(beside));
+        ExpectSaveUnchanged();
     }
 }
 
@@ -170,4 +272,14 @@
     EXPECT_EQ(fake.boxes[1].text, "ErrorCode 0x00000A00\n\nセーブデータが開けません。");
 }
 
+TEST_F(TransferWin32Test, ExportTogetherFromAMissingSaveBlamesNoSlot)
+{
+    std::string fresh = Path("fresh.que");
+    snprintf(table.savePath, sizeof table.savePath, "%s", Path("missing.bin").c_str());
+    EXPECT_EQ(ExportTogether({{3, fresh}, {6, Path("other.que")}}), 0);
+    ExpectTogetherRefused("0x00001100", 0);
+    EXPECT_FALSE(IsOnDisk(fresh));
+    EXPECT_FALSE(IsOnDisk(Path("other.que")));
+}
+
 }  // namespace
